The long random runs in the pixmap reader tile test model a host that holds at most one picture at a time. A real host shows several inputs together and may still hold pictures from earlier ticks. A tick that damages one of several held pictures could therefore go unnoticed. The runs should let the host hold pictures of different inputs and different ticks at the same time, paint on them and let go of them, and check each held picture after every step. When a run fails, the message should also say what was wrong, besides the play and the step.

The random runs compare the service with a simple reference, and next to that they play a host that uses the pictures. That host is very small today. It has one QImage, m_held, and one deep copy, m_heldExpected, which is refreshed when the host takes or paints the picture. After each step areAllSame() compares the two, so a tick that writes into the held picture is found.

The weakness is the number of holds. When useAPicture() draws 0, it passes m_held to getInputVideoFrame(), which replaces whatever was there. The picture the host held before is released at that moment. So the runs never reach a state in which the host holds pictures of two inputs, or an older and a newer picture of the same input.

That state matters because of what the service promises. A tile may be cut into memory it already has, but only where nobody else holds that memory, and whoever shares a tile keeps his own picture. A mistake in that decision could depend on which inputs are held, or on an old picture still being alive while a newer one is shared. With a single hold, most of those combinations are out of reach, however many plays are run.

Take a host that gets input 0 in one step and input 3 in a later one. Under the present code the second take overwrites m_held, input 0's picture is gone, and only input 3's picture is compared from then on. With several holds, input 0 can sit in hold 5 and input 3 in hold 1. Both are then compared after every following tick until the host replaces, paints or drops them.

I therefore pair a picture with its deep copy in a small struct, sHeld, and keep an array of them. The pair belongs together: each time the host changes a picture on purpose, the copy has to be renewed, and otherwise the two must stay equal. Two parallel arrays would work as well, but they would make it easier to update one and forget the other.

For the size of the array I choose InputCount + 2, which is six. Four holds are enough for one picture of each input at the same moment. The two beyond them are not touched when the host takes all inputs at once, so they can keep pictures from earlier ticks. A much larger array would mostly add comparison time to every step, and many holds would rarely be visited within one play.

The host's choices grow a little. It can take one picture into any hold, take a picture of each input together, paint on one, let go of one, let go of all, or do nothing. Taking all inputs together is what a host showing every input does, and it is the quickest way into the state that is missing today. Letting go of everything is the counterpart: it removes the host's claims on the tiles at once, so later ticks can meet memory that nobody holds.

Randomness needs some care. The hold is drawn first, in a statement of its own, and the kind of use after it. If two draws stood as arguments of the same call, their order would be up to the compiler, and the same seed could give different plays on different compilers. The draws do change compared with today, so a given play number will describe another run than before. That costs nothing lasting, because the seeds carry no meaning beyond reproducing a failure with the same source.

An empty hold is harmless. Painting is skipped when the picture is null, as it is now. Letting go resets both members, so a null picture is compared with a null copy, just as the present code compares m_held and m_heldExpected before the first take. getInputVideoFrame() may also hand out a small placeholder when an input cannot be shown, and the host then simply holds that. The deep copy is made from whatever arrived, so the comparison stays valid in that case too.

With six holds, a bare false from areAllSame() is no longer a good answer. The present failure text contains only the play and the step, so play 7 failing at step 41 reads "play 7, step 41" whether a held picture was written to or a tile was cut wrongly. I would rather have the check say what it found. For a damaged hold 2 the text becomes "play 7, step 41: held picture 2 was written to", and for a wrong tile it names the input number.

So areAllSame() gives way to wrongPicture(), which returns an empty QString when everything is right, and step() passes that on. I considered keeping the bool and storing the description in a member, but then the result and its explanation would be two things to keep in step. A returned string carries both, and Play is local to this test, so no other caller is affected.

The conditions themselves do not get weaker. Every held picture still goes through isSame() against its copy. The key lists of the service's map and of m_expected must still be equal, and then each tile is still compared with its reference. The loop that replaces std::equal looks the tile up by key, which is safe because the key lists are compared before it. Only the first fault is reported, which is enough, since the play stops there anyway.

One comment in this area also deserves correcting while I rewrite the check. It says that tiles of inputs outside the current slot range must be gone. The comparison only demands the same keys as m_expected, and as far as I know tick() only adds or replaces entries there. An input that has left the range therefore keeps its last reference, and the service has to keep its picture as well. The new comment should say that, so that nobody reads a removal rule into the test.

I do not expect the service to need any change, because the contract for held tiles already covers any number of holders. The extra cost is up to six comparisons of very small pictures per step and a few more calls to getInputVideoFrame(), which should be modest even over all plays. The share of tiles left in place should hardly move, since what the host holds has no bearing on whether the frame or a rectangle changed. The lower bound on the kept tiles, which the test probably checks after the loop, should therefore still be met, and that is worth confirming on the first run.

@@ -63,11 +63,26 @@
     // devices still exist.
     ~Play() { m_service.setServedDevice({}); }
 
-    /** One change, or none, and one tick; false where a picture is not as it should be. */
-    bool step();
+    /**
+     * One change, or none, and one tick.
+     *
+     * @return what is not as it should be; empty where everything is
+     */
+    QString step();
     int keptTiles() const { return m_nKept; }
 
 private:
+    /** A picture that the host holds. */
+    struct sHeld
+    {
+        QImage m_picture;
+        // Taken when the host last got or painted m_picture; a later tick that wrote into
+        // m_picture would make the two differ.
+        QImage m_deepCopy;
+    };
+    // One for each input, and two more that can keep pictures of earlier ticks.
+    static constexpr int HeldCount = InputCount + 2;
+
     // Uniform enough for tests in 0 to nEnd-1; nEnd must be above zero, which is why useAPicture
     // and changeSomething call it on a frame's height only when the frame is not null.
     int below(int nEnd) { return int(m_random() % unsigned(nEnd)); }
@@ -76,7 +91,8 @@
     void changeSomething();
     void useAPicture();
     void tick();
-    bool areAllSame() const;
+    void takePicture(int nIndex, sHeld &held);
+    QString wrongPicture() const;
 
     // One seed per play, so the failure message's play number reproduces the exact run.
     std::mt19937 m_random;
@@ -86,10 +102,8 @@
     // Keyed by input number, like the service's map, so areAllSame can compare key lists and walk
     // both maps side by side.
     QMap<unsigned, QImage> m_expected; // cut anew at each tick
-    QImage m_held;                     // by the host
-    // A deep copy taken when the host last got or painted m_held; a later tick that wrote into
-    // m_held would make the two differ.
-    QImage m_heldExpected;
+    // By the host, all at the same time.
+    std::array<sHeld, HeldCount> m_held;
     // Counts tiles whose cacheKey survived a tick, that is tiles the service left in place.
     int m_nKept = 0;
 };
@@ -199,24 +213,42 @@
     }
 }
 
-// As a host may: keep a picture, paint on it, let go of it.
+void Play::takePicture(int nIndex, sHeld &held)
+{
+    const auto pInput = std::make_shared<Input>(quint8(nIndex));
+    // The deep copy is taken right after, so later steps check that no tick writes into a picture
+    // the host holds.
+    m_service.getInputVideoFrame(pInput, held.m_picture, false);
+    held.m_deepCopy = held.m_picture.copy();
+}
+
+// As a host may: keep pictures of several inputs and ticks, paint on them, let go of them.
 void Play::useAPicture()
 {
-    // 0 takes a picture, 1 paints on the one held, 2 lets it go and 3 does nothing.
-    const int nUse = below(4);
-    if (nUse == 0) {
-        const auto pInput = std::make_shared<Input>(quint8(below(InputCount)));
-        // m_heldExpected is taken right after, so later steps check that no tick writes into a
-        // picture the host holds.
-        m_service.getInputVideoFrame(pInput, m_held, false);
-        m_heldExpected = m_held.copy();
-    } else if (nUse == 1 && !m_held.isNull()) {
-        // Fills with pixel value 0 or 1, painting on the picture as a host may.
-        m_held.fill(below(2));
-        m_heldExpected = m_held.copy();
-    } else if (nUse == 2) {
-        m_held = QImage();
-        m_heldExpected = QImage();
+    // Drawn in a statement of its own, so that a seed gives the same play with every compiler.
+    sHeld &held = m_held[std::size_t(below(HeldCount))];
+    switch (below(6)) {
+    case 0: // one picture, in the place of what was held there
+        takePicture(below(InputCount), held);
+        break;
+    case 1: // one of each input, as a host that shows them all
+        for (int i = 0; i < InputCount; ++i)
+            takePicture(i, m_held[std::size_t(i)]);
+        break;
+    case 2: // painted on, with pixel value 0 or 1
+        if (!held.m_picture.isNull()) {
+            held.m_picture.fill(below(2));
+            held.m_deepCopy = held.m_picture.copy();
+        }
+        break;
+    case 3: // let go of one
+        held = sHeld();
+        break;
+    case 4: // let go of all, so that nobody shares the tiles
+        m_held.fill(sHeld());
+        break;
+    default: // nothing
+        break;
     }
 }
 
@@ -243,22 +275,32 @@
     }
 }
 
-bool Play::areAllSame() const
-{
+QString Play::wrongPicture() const
+{
+    for (int i = 0; i < HeldCount; ++i) {
+        const sHeld &held = m_held[std::size_t(i)];
+        if (!isSame(held.m_picture, held.m_deepCopy))
+            return QStringLiteral("held picture %1 was written to").arg(i);
+    }
     const auto &pictures = m_service.m_mapInputVideo;
-    // Keys must match exactly, so tiles of inputs outside the current slot range must be gone;
-    // then each pair is compared in key order with isSame.
-    return pictures.keys() == m_expected.keys() && isSame(m_held, m_heldExpected)
-        && std::equal(pictures.cbegin(), pictures.cend(), m_expected.cbegin(), isSame);
-}
-
-bool Play::step()
+    // Keys must match exactly. m_expected keeps the last picture of an input that has left the
+    // slot range, so the service must have kept it as well.
+    if (pictures.keys() != m_expected.keys())
+        return QStringLiteral("other inputs have a picture than should");
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        if (!isSame(*pictures.constFind(it.key()), it.value()))
+            return QStringLiteral("the picture of input %1 is wrong").arg(it.key());
+    }
+    return QString();
+}
+
+QString Play::step()
 {
     // Change first, then the host's use, then the tick, so each tick meets both kinds of change.
     changeSomething();
     useAPicture();
     tick();
-    return areAllSame();
+    return wrongPicture();
 }
 
 } // namespace
@@ -313,8 +355,13 @@
     for (unsigned nSeed = 0; nSeed < PlayCount; ++nSeed) {
         Play play(nSeed);
         for (int nStep = 0; nStep < StepCount; ++nStep) {
-            if (!play.step())
-                QFAIL(qPrintable(QStringLiteral("play %1, step %2").arg(nSeed).arg(nStep)));
+            const QString strWrong = play.step();
+            if (!strWrong.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("play %1, step %2: %3")
+                                     .arg(nSeed)
+                                     .arg(nStep)
+                                     .arg(strWrong)));
+            }
         }
         nKept += play.keptTiles();
     }
